The host key tests repeat their own groundwork. The code that pulls the key out of a .pub file is spelled out for the server's key, the client's key and the ECDSA key, and none of these copies notices a file it cannot read, so a broken fixture only surfaces later as a puzzling mismatch. The bracketed host field is built by hand in two places, and three tests carry the same connect, check and disconnect lines. Please state each of these steps once, and make an unreadable key file fail with its name. What the tests check today must stay as strict.

The repetition falls into three groups. `SetUp` opens the server's .pub file and then the client's, reads a type word it has no use for, and keeps the second word. The ECDSA test opens a third .pub file and reads the same two words, this time keeping both. Next to that, `SetUp` and the ECDSA test each glue `"[127.0.0.1]:"` to a port number. Finally, three tests contain the same three lines that connect, assert success and disconnect.

The .pub reading is more than a matter of tidiness, because none of the three copies checks the stream. If the client's .pub file is missing, `client_pub >> type >> other_key_` leaves `other_key_` empty and `SetUp` carries on. With a server on port 2222 it then writes `[127.0.0.1]:2222 ssh-ed25519 ` followed by nothing but a line feed, and hands that to ssh-keygen. Whatever fails afterwards probably talks about a hashed line or a fingerprint, and not about the file that was absent.

I want one function that takes the path of a .pub file and returns its two leading words. Both words are needed: `SetUp` uses only the key, but the ECDSA test writes the algorithm name into the line it expects in known_hosts. A small struct, `PubFile`, with `algorithm` and `key` serves both kinds of use, and it matches the way `keygen_fingerprint` already returns two named values together.

The same function is the natural place for the missing check. It returns a value, so a gtest `ASSERT_` macro cannot be used inside it, and I use `EXPECT_FALSE(pub.key.empty())` with the path in the message. That is also how `keygen_fingerprint` deals with output it cannot parse. Testing only the key is enough, since the key is the second word and cannot be read when the first one is absent.

Two inputs show the effect. A file holding `ssh-ed25519 AAAAexample me` gives the key `AAAAexample` under the present lines, and `read_pub_file` gives the algorithm `ssh-ed25519` and the same key, with the trailing comment ignored in both cases. A file holding only `ssh-ed25519` gives an empty key today without any complaint. With the new function the key is still empty, but the test is marked as failed with `no public key in` and the path.

An unset environment variable is a separate case and needs nothing here. `fixture_value` throws when the variable is missing or empty, so `read_pub_file` is never reached with an empty path from there. The check covers the remaining case, in which the variable is set but the file behind it is absent or cut short.

For the host field, known_hosts.h declares `known_hosts_host_text`, which produces the same form for a port other than 22. I prefer not to call it. These tests compare what the program writes with text that they build themselves, and borrowing the program's own formatter would let a mistake in it appear on both sides and cancel out. A local `host_field(port)` keeps the expectation independent. For port 2222 it gives `[127.0.0.1]:2222`, exactly as both present expressions do.

The connect and disconnect lines become a member of `HostKeyTest`, because they need `connect` and `call` from the base class. The difficulty is the `ASSERT_TRUE` among them. In a test body it ends the test, but inside a member function it only returns from that function, and the caller would run on. In the known_hosts list test more checks follow the connect, so moving the lines without care would weaken it.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. When the connect is refused, the helper reports the error text just as the inline lines do, and the macro then ends the calling test. It also reports the calling line, which keeps it clear which test and which step went wrong. In the other two tests the call is the last statement and the macro is not strictly needed, but using it in all three places means that a check added after it later is safe as well.

Returning the session id from the helper would be an alternative, but these three callers use the id only to disconnect. A callback to run while connected would be more general than they need. I keep the helper to the plain round trip and give it a name that says so, so that a test which wants to examine a live session is not tempted to bend it.

The data that the tests build should not move at all. `server_key_`, `other_key_` and `host_text_` keep their names, types and values, so the comment that describes them stays true and the expectations that use them need no attention. In the ECDSA test, `ecdsa_type` and `ecdsa_key` turn into `ecdsa.algorithm` and `ecdsa.key`, and the expected line is still the host field, the algorithm, the key and `old server`, separated by single spaces.

No new test is called for, as the existing ones exercise all three helpers with real values. What they have to keep pinning down is the exact text of known_hosts after a trust, and a connect that succeeds afterwards. The expectation in `read_pub_file` holds whenever the fixture is sound, because these tests already depend on real keys from those files. It only speaks up when the fixture is broken, and then it names the file to look at.

@@ -34,6 +34,30 @@
     return {fingerprint, open == std::string::npos ? "" : out.substr(open + 1, close - open - 1)};
 }
 
+// The first two words of a .pub file, which a known_hosts entry repeats after its host field: the
+// algorithm name ("ssh-ed25519") and the key in base64.
+struct PubFile {
+    std::string algorithm;
+    std::string key;
+};
+
+// Reads the two words and ignores the comment after them. A file that is missing or holds fewer
+// than two words leaves the key empty and the expectation fails with the file's name.
+PubFile read_pub_file(const std::string& pub_file) {
+    std::ifstream in(pub_file);
+    PubFile pub;
+    in >> pub.algorithm >> pub.key;
+    EXPECT_FALSE(pub.key.empty()) << "no public key in " << pub_file;
+    return pub;
+}
+
+// The known_hosts host field of a server on 127.0.0.1. The test servers listen on non-default
+// ports, so it takes the bracketed "[host]:port" form. Built here rather than by the program's own
+// known_hosts_host_text, so that the expectations stay independent of it.
+std::string host_field(std::uint16_t port) {
+    return "[127.0.0.1]:" + std::to_string(port);
+}
+
 // Splits while keeping each line's own ending, so "a\r\nb" gives "a\r\n" and "b". A text that ends
 // in "\n" gets a final empty element.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -57,16 +81,9 @@
     void SetUp() override {
         SshTest::SetUp();
         const auto& f = fixture();
-        // The server listens on a non-default port, so its known_hosts host field takes the
-        // bracketed "[host]:port" form.
-        host_text_ = "[127.0.0.1]:" + std::to_string(f.sftp_port);
-        std::ifstream server_pub(fixture_value("QL_HOST_KEY_ED25519_PUB"));
-        std::string type;
-        // A .pub file starts with the key type and then the key; the type word is read and thrown
-        // away.
-        server_pub >> type >> server_key_;
-        std::ifstream client_pub(f.key_ed25519 + ".pub");
-        client_pub >> type >> other_key_;
+        host_text_ = host_field(f.sftp_port);
+        server_key_ = read_pub_file(fixture_value("QL_HOST_KEY_ED25519_PUB")).key;
+        other_key_ = read_pub_file(f.key_ed25519 + ".pub").key;
         // The other key's entry for this server, hashed by ssh-keygen itself.
         const fs::path plain = root_ / "plain_hosts";
         write_file(plain, host_text_ + " ssh-ed25519 " + other_key_ + "\n");
@@ -76,6 +93,15 @@
         hashed_line_ = read_file(plain);
         // The trailing line feed is dropped so each test can add its own line ending.
         if (hashed_line_.ends_with('\n')) hashed_line_.pop_back();
+    }
+
+    // Connects to a server whose key must be accepted or learned by now, and disconnects again. A
+    // refused connect is a fatal failure here, which ends the calling test only when the call is
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
+    void connect_and_disconnect(const std::string& id) {
+        auto session = connect(id);
+        ASSERT_TRUE(session) << session.error();
+        (void)call("ssh_disconnect", Json{{"sessionId", *session}});
     }
 
     // host_text_ is the host field for this server, server_key_ is the key the server really
@@ -186,12 +212,10 @@
     OwnSshd sshd(root_ / "sshd", {"HostKeyAlgorithms=ecdsa-sha2-nistp256"});
     ASSERT_TRUE(sshd.started()) << sshd.log();
     const std::string ecdsa_pub = f.fixture_dir + "/sshd/sftp/ssh_host_ecdsa_key.pub";
-    std::ifstream ecdsa_file(ecdsa_pub);
-    std::string ecdsa_type, ecdsa_key;
-    ecdsa_file >> ecdsa_type >> ecdsa_key;
+    const PubFile ecdsa = read_pub_file(ecdsa_pub);
     const Printed server = keygen_fingerprint(ecdsa_pub);
     const Printed recorded = keygen_fingerprint(fixture_value("QL_HOST_KEY_ED25519_PUB"));
-    const std::string host_text = "[127.0.0.1]:" + std::to_string(sshd.port());
+    const std::string host_text = host_field(sshd.port());
     const std::string line = host_text + " ssh-ed25519 " + server_key_ + " old server";
     write_file(known_hosts(), "# mine\n" + line + "\n");
     const std::string id = add_server(AuthMethod::Password, {}, f.password, sshd.port());
@@ -217,10 +241,8 @@
     // The trusted line keeps its host field and its "old server" comment but takes the new key
     // type and key.
     EXPECT_EQ(read_file(known_hosts()),
-              "# mine\n" + host_text + " " + ecdsa_type + " " + ecdsa_key + " old server\n");
-    auto session = connect(id);
-    ASSERT_TRUE(session) << session.error();
-    (void)call("ssh_disconnect", Json{{"sessionId", *session}});
+              "# mine\n" + host_text + " " + ecdsa.algorithm + " " + ecdsa.key + " old server\n");
+    ASSERT_NO_FATAL_FAILURE(connect_and_disconnect(id));
 }
 
 TEST_F(HostKeyTest, TrustIsRefusedWhenTheLineChangedMeanwhile) {
@@ -254,9 +276,7 @@
     // A plain entry keeps its host field and its comment; only the key is replaced.
     EXPECT_EQ(read_file(known_hosts()),
               "# first\n# moved\n" + host_text_ + " ssh-ed25519 " + server_key_ + " old laptop\n");
-    auto session = connect(id);
-    ASSERT_TRUE(session) << session.error();
-    (void)call("ssh_disconnect", Json{{"sessionId", *session}});
+    ASSERT_NO_FATAL_FAILURE(connect_and_disconnect(id));
 }
 
 TEST_F(HostKeyTest, KnownHostsListAndRemove) {
@@ -291,9 +311,7 @@
 
     // With the old entry gone, the server is learned again on the next connect.
     const std::string id = add_server(AuthMethod::Password, {}, f.password);
-    auto session = connect(id);
-    ASSERT_TRUE(session) << session.error();
-    (void)call("ssh_disconnect", Json{{"sessionId", *session}});
+    ASSERT_NO_FATAL_FAILURE(connect_and_disconnect(id));
     EXPECT_NE(read_file(known_hosts()).find(host_text_ + " ssh-ed25519 " + server_key_ + "\n"),
               std::string::npos);
 
